When the DeleteManifest that ends a rename fails in the store, the session forgets the rename anyway. A retry is then handled as a plain delete and sends the source to the trash. The rename should survive such a failure, unless the source no longer exists.

The DeleteManifest handler looks up a Move whose `from` is the requested key, copies its `to` into `moved_to`, and erases the entry before it calls `remove`. The comment says the move is removed as soon as its source is deleted, but at that point nothing has been deleted yet. If `remove` returns an error, the client gets an Error reply and the object is probably still there, while the session no longer knows where it was copied. `remove` is documented to drop a renamed object and let its earlier versions follow it to the new key, so losing `moved_to` changes what the retry does.

Take a session whose moves hold {"ada/a", "ada/b"}. The first DeleteManifest of "ada/a" calls `remove` with "ada/b" and gets an Internal error. Under the present lines the entry is already gone, so a second DeleteManifest passes an empty `moved_to` and "ada/a" goes to the trash as a plain delete. Under the new lines the entry is still in place, so the second request passes "ada/b" again and the rename ends as intended. Once that call succeeds, the entry goes, so a move is still used only once.

I considered putting the entry back after a failure, but that would place it at the end of the deque and change which move is evicted first at MAX_RECALLED. Leaving it untouched until the result is known is simpler. One failure should still clear it: NoSuchKey means the source is already gone, so no retry can finish the rename. Keeping the move there would let it apply to a later object under the same key. Other errors leave the move alone. Since `remember_copy` already erases moves by source key, I give that step a small helper, `forget_move`, which both places use.

Replies stay as they are, because the same result still goes through `reply_or_error`. A test can pin down the NoSuchKey case by deleting the source through another session and checking that `session.moves` is empty after the 404. The main case needs a store failure during `remove`, followed by a retry that leaves no trash entry; whether the test setup can provoke such a failure still has to be checked.

@@ -106,10 +106,15 @@
       // keys can match one commit, and each gets its own move.
       if (r.key == committed.key || r.tag != tag || r.size != committed.size) continue;
       // Keeps at most one move per source key; the latest copy wins.
-      std::erase_if(session.moves, [&](const Move& move) { return move.from == r.key; });
+      forget_move(r.key);
       session.moves.push_back({r.key, committed.key});
       if (session.moves.size() > MAX_RECALLED) session.moves.pop_front();
     }
+  }
+
+  // forget_move drops the move recorded from `key`. An unknown key changes nothing.
+  void forget_move(const std::string& key) {
+    std::erase_if(session.moves, [&](const Move& move) { return move.from == key; });
   }
 
   Message operator()(const msg::GetManifest& m) {
@@ -121,15 +126,14 @@
 
   Message operator()(const msg::DeleteManifest& m) {
     std::optional<std::string> moved_to;
-    // A recorded move is used once: it is removed as soon as its source is deleted. Without one,
-    // moved_to stays empty and remove treats the request as a plain delete.
+    // Without a recorded move, moved_to stays empty and remove treats the request as a plain delete.
     auto move = std::ranges::find(session.moves, m.key, &Move::from);
-    if (move != session.moves.end()) {
-      moved_to = move->to;
-      session.moves.erase(move);
-    }
-    return reply_or_error(store.objects().remove(session.account, m.key, moved_to),
-                          [](DurabilityClass c) { return msg::Ack{c}; });
+    if (move != session.moves.end()) moved_to = move->to;
+    auto removed = store.objects().remove(session.account, m.key, moved_to);
+    // A recorded move is used once: it is forgotten when its source is gone. Any other failure
+    // keeps it, so that the client can send the delete again and still end the rename.
+    if (removed || removed.error().kind == StoreError::Kind::NoSuchKey) forget_move(m.key);
+    return reply_or_error(std::move(removed), [](DurabilityClass c) { return msg::Ack{c}; });
   }
 
   Message operator()(const msg::Stat& m) {
